The web front end shows nothing when the console announces that it is busy. The program runs on the browser's one thread, so while the resistor tables are being searched the page keeps the picture from before the search and looks as if it had ignored the last key. The busy screen should appear in the page's canvas before the search begins, also when keys are typed ahead. A delay of a few hundredths of a second per busy screen is acceptable. The page's script should get no reason values that it does not already know.

Platform::present is how the console says that it will compute for a while without asking for a key, and its default body is empty. The headless front end is meant to ignore it, because it keeps only the screens of key waits. WebPlatform overrides show but not present, so it inherits the same silence, although a person is watching here. The screen passed to present never reaches pageShow.

Drawing the screen is only half of the cure. The program and the page share one thread, so a canvas that has just been filled is not painted until the program returns to the browser. If present only called draw, the search would start at once and the browser would most likely paint the busy screen after the search, when it is useless. The program therefore has to give the thread back briefly. emscripten_sleep does that through ASYNCIFY, the same unwinding that the key wait relies on.

The length of that return matters. A sleep of 0 milliseconds gives the browser a turn but no promise of a paint in it. Waiting for an animation frame would be more exact, but browsers hold those callbacks back in a hidden tab, and the search would then stand still until the tab is visible again. A fixed kPaintPause of 40 milliseconds is simpler: at 60 refreshes a second, two refreshes take about 33 milliseconds, so at least one falls inside it. In a hidden tab the timer may fire late, but it still fires.

pageShow also wants a reason, and a busy screen has none of its own. Passing kFinalScreen would be wrong, since the page may treat that as the end of the run, and a new number would be a value that the page's script does not know. I repeat the reason of the last key wait instead. That needs the reason to be remembered for every screen and not just for a kept one, so keptReason_ becomes lastReason_ and show sets it before it decides whether to draw. The kept screen can use the same member, because it is always the one that show received last.

Take an entry with no keys waiting. show(A, WaitReason::entryKey) draws A with reason 1 and a count of 1. Today present(B) then does nothing, and the page still has A until the next show. With the override, B goes to the page with reason 1 and a count of 1, and the program sleeps 40 milliseconds before it goes on. A following show(C, WaitReason::entryStart) draws C with reason 0 and a count of 1, as it does today.

Now take a paste, where typed_ is not empty. show(A, WaitReason::entryKey) keeps A and leaves screens_ at 1. Today present(B) is ignored, and if the queue is empty by the next show, C is drawn with a count of 2. With the override B is drawn at once with a count of 2, covering A and itself, and C then comes with a count of 1. I draw B even though keys are waiting, because the search is long enough to be seen. A is out of date by then and must not be drawn later, which depends on draw clearing keeping_; that has to be checked.

The page can call webKeyPressed during the sleep. Such keys join typed_ and are read in order later, so nothing is lost. The price is 40 milliseconds for each present, which is small beside a search but would add up if the console called it in a tight loop. It probably calls it once per search, and that should be confirmed.

A test with a stand-in page object should pin down that present leads to one show call with the busy picture, the previous reason and the right count, both with an empty queue and with keys typed ahead. It should also check that a timer set by the page's show call runs before the program goes on. A page test that counts show calls across a search will see one more for each busy screen, so such counts need a look.

@@ -1,8 +1,9 @@
 // The program runs on the browser's one thread. A key wait returns to the browser until a key
 // arrives: the wait is an asynchronous call that the compiler's ASYNCIFY transformation turns
 // into an unwinding and rewinding of the program's stack, so the program keeps its plain
-// blocking shape. Keys reach the program through webKeyPressed, which the page calls from its
-// key handler while the program waits or runs.
+// blocking shape. A busy screen, shown before a long computation, returns to the browser in
+// the same way, for as long as the page needs to paint it. Keys reach the program through
+// webKeyPressed, which the page calls from its key handler while the program waits or runs.
 
 #include "platform/web/web_platform.h"
 
@@ -21,8 +22,10 @@
 
 // The page's side, in web_page.js. Each frame is 640 x 480 RGBA; `off` is null when nothing
 // blinks. The page copies both at once from the program's memory. `screens` is the number of
-// screens shown since the last one drawn, this one included. (The bodies are JavaScript, which
-// the C++ formatter would break.)
+// screens shown since the last one drawn, this one included. `reason` is the number of the
+// screen's WaitReason, or kFinalScreen; a busy screen, which waits for no key, repeats the
+// reason of the key wait before it. (The bodies are JavaScript, which the C++ formatter would
+// break.)
 // clang-format off
 EM_JS(void, pageShow, (const std::uint8_t* on, const std::uint8_t* off, int reason, int screens), {
   const size = 640 * 480 * 4;
@@ -45,6 +48,10 @@
 
 // The error stop's pause before it drops the keys typed ahead, as in the window.
 constexpr int kErrorPause = 300;  // milliseconds
+// The return to the browser after a busy screen is drawn: more than two refreshes of a display
+// at 60 a second, so that the page paints it before the program computes on. A timer and not
+// an animation frame, which a hidden page would never get.
+constexpr int kPaintPause = 40;  // milliseconds
 // The wait reason the page is told for the final screen.
 constexpr int kFinalScreen = -1;
 
@@ -84,16 +91,25 @@
 
   // With keys typed ahead (a paste), the program takes the next one at once and shows the
   // screen it leads to before the page can paint this one: it is kept, and drawn only if the
-  // program waits or pauses first.
+  // program waits or pauses first. A busy screen takes its place.
   void show(const ScreenModel& screen, WaitReason reason) override {
     ++screens_;
+    lastReason_ = static_cast<int>(reason);
     if (typed_.empty()) {
-      draw(screen, static_cast<int>(reason));
+      draw(screen, lastReason_);
       return;
     }
     kept_ = screen;
-    keptReason_ = static_cast<int>(reason);
     keeping_ = true;
+  }
+
+  // The page can paint only while the program is back in the browser, so the program returns
+  // there for a moment before it computes. The screen is drawn also with keys typed ahead:
+  // the computation is long enough for it to be seen.
+  void present(const ScreenModel& screen) override {
+    ++screens_;
+    draw(screen, lastReason_);
+    emscripten_sleep(kPaintPause);  // keys pressed meanwhile are taken as typed ahead
   }
 
   Key nextKey() override {
@@ -127,7 +143,7 @@
 
  private:
   void drawKept() {
-    if (keeping_) draw(kept_, keptReason_);
+    if (keeping_) draw(kept_, lastReason_);
   }
 
   // Both blink phases go to the page, which shows them in turn. The frames keep their room
@@ -152,7 +168,8 @@
   std::vector<std::uint32_t> off_;
   std::deque<ScriptedKey> typed_;
   ScreenModel kept_;  // the screen shown last while keys were typed ahead
-  int keptReason_ = 0;
+  // The reason of the last key wait shown, drawn or kept.
+  int lastReason_ = static_cast<int>(WaitReason::entryStart);
   bool keeping_ = false;
   int screens_ = 0;  // shown since the last one drawn
 };
